The action manager tests leave gaps around what is kept and what is counted. Of the behaviour types stored at once while offline, just the network failure is tried. Trimming of an overfull store is untested, the reply wait is checked at its full length but not just short of it, and the traffic cap's ratio is pinned loosely between 0.075 and 0.15. Repeated saves, a change of month and a refused month row have no case either. Please cover these and sharpen the existing checks nearby, because mistakes here lose or double records and traffic without any visible failure.

The manager promises two things that nobody notices when they break: a usage record is not lost or sent twice without need, and the bytes it spends are booked to the right month. The present tests touch both promises, but several checks would still pass if the behaviour beside them went wrong. I want to close those gaps with the program as it stands, so each expectation has to follow from the manager's declared contract or from behaviour that a present test already establishes.

The offline case is the clearest example. It adds two ordinary records and then one of type 15, and it compares the stored count with 3 and the texts at positions 0 and 2. The manager declares three types that are stored at once while offline: push message 13, network failure 15 and network type 20. If 13 or 20 stopped working, this test would not tell. The text at position 1 is not compared either.

I turn that test into a parameterised one over the three named constants and compare the whole list. For type 20 the expected rows are `Record(1)`, `Record(2)` and `Record(3, 20)`. This keeps the former checks for type 15, since equality of the lists implies the size and both compared positions. A copied test for each type would say the same thing three times, and the file already uses parameterised suites for the traffic cap.

The batch test has a related weakness. It adds 100 records with sending off and checks that 100 rows exist. If `Record(0)` were stored twice and `Record(99)` dropped, the size would still be 100 and the check would pass. Comparing the sorted rows with the sorted expected records catches that. I sort both sides because this test is about loss, and I do not want it to start claiming an order that it has not claimed before.

Trimming needs a different tool. The manager declares that above 99999 stored rows the oldest 150 are trimmed first. Filling the real database with 100000 rows is possible, but it makes a slow test about a rule that is not the database's. The manager accepts a replacement through `SetStore`, so a small `MemoryStore` fits. It returns the oldest rows first, skips empty records and adds byte counts to a month, as the database service documents for itself.

With that store, one network failure record while offline causes one save. Starting from 99999 rows I expect no trimming, so 100000 rows remain and the first is still number 0. Starting from 100000 rows I expect 150 to go, which leaves 99851 rows with number 150 in front. I check the size, the front and the back instead of the whole list, because a failure message with a hundred thousand rows helps nobody.

The store has to outlive the manager that borrows it, so it becomes a fixture member declared before `m_action` and not a local in the test body. The manager probably calls it from its serial queue. The tests therefore look at it after `Settle`, or after `SaveAllRecord` has returned, and I state that rule in its comment instead of adding a lock.

On the reply side, the present tick test ends when the second upload has gone out. Of 120 stored rows, 50 have been deleted by then and 50 are in flight, so the last 20 are never followed. I continue it: the next reply and tick should send numbers 100 to 119, the reply after that should empty the table, and one more tick should send nothing. A separate test covers a reply that matches no upload. With 60 rows, such a reply leaves 60. After a real upload and its reply 10 remain, and a second reply must still leave 10. An implementation that always deleted 50 rows would fail it.

The test for a missing reply moves the clock straight to `kVZActionAckWaitSeconds`, which is 60. If the manager gave up after 10 seconds, the test would pass just the same. I split the jump into 59 seconds, where a tick must leave the upload count at 1, and then 1 second more, where the repeat has to come. The total is unchanged, so the checks that follow keep their meaning. The link-drop test carries one stored row, which was in the database all along. A record that went out from memory is the harder case, because it has to be put into the database first, so I add a test for that.

For the cap, the present cases have ratios 0.075 and 0.15, and the comment admits that the limit is known to lie somewhere between them. The declared limit is 0.1. I add 3000000 against 31000000, about 0.097, which must send, and 3000000 against 29000000, about 0.103, which must not. A limit of 0.12 passes the present cases but fails the new one at 0.103. I leave out the exact value 0.1, because a test that hangs on equality of two doubles says more about rounding than about the cap.

The month's row needs two more cases. The first saves 700 received bytes and then 300 in the same month and expects 1000, which shows that saves add up. Then the clock moves 31 days to the middle of April and a fresh manager saves 520 sent bytes in all, 20 of them statistics, plus 50 received. April must hold 550 for the app and 20 for statistics, while March keeps 1000 and 0. I build a new manager for April because it is not settled here how one that keeps running notices the change of month, and I do not want to assert a guess.

The second case is a refused write. The present test removes the whole database, so nothing at all can be written, and it checks one counter. With `MemoryStore` I refuse just the month's row. `SaveAllRecord` must return 0 and all three counters must keep their values. Once the row is accepted again, the month must hold the traffic exactly once: 1000 less 200 plus 700 makes 1500 for the app, and 200 for statistics. Checking the row and not just the cleared counters is what would expose double booking.

One last gap concerns saving at exit. The present test has a single unanswered upload and nothing behind it. With interval zero, a second record waits for the reply to the first, so at the save one record is in flight and one is held. Both have to end up in the database. I compare them sorted again, since nothing fixes which of the two is written first.

Some support code goes with this. `Store` has a prefix parameter with the default "stored.", while the tests spell the resulting text out by hand. A single function for that text serves `Store`, the new checks and the rows of `MemoryStore`. `Reply` and `SetCounters` keep the new scenarios readable. The opening comment speaks of a real database alone, so it has to mention the in-memory store as well. The change stays within the tests, and the program's behaviour is not affected.

@@ -1,14 +1,18 @@
 // The usage-record manager against a real "cbas.db" in a temporary folder and a fake communication layer:
 // batching, immediate sending, the offline store, timer uploads with stored records that are deleted only
 // when the server replies, uploads sent again when no reply came, the monthly traffic cap and the traffic
-// counters that reach the database and survive a restart.
+// counters that reach the database and survive a restart. Where a test needs a store of a given size or one
+// that refuses a write, a store in memory takes the database's place.
 #include "services/action_manager.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/setting_variables.h"
@@ -71,6 +75,66 @@
   return "100\tpage." + std::to_string(n) + "\t" + std::to_string(type) + "\t" + std::string(1, '\x01');
 }
 
+// The text of row n as Store writes it. The path differs from that of Record, so a check can tell a row
+// of an earlier run from a record added in the test.
+std::string StoredText(int n) { return "100\tstored." + std::to_string(n) + "\t1\t\x01"; }
+
+// For checks on which records are there, where their order is not the point.
+std::vector<std::string> Sorted(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// A store in memory that follows the database's rules: the oldest rows come and go first, empty records
+// are skipped and byte counts are added to the month's row. It has no lock, so a test looks at it
+// only when the manager's queue has nothing left to do.
+class MemoryStore : public IVZActionStore {
+ public:
+  int AddCbasRemainRequest(CVZArrayPtr<CVZString8>& records) override {
+    for (int i = 0; i < records.GetSize(); ++i) {
+      const CVZString8* record = records.GetAt(i);
+      if (record && record->GetLength() > 0) rows.emplace_back(record->Ptr());
+    }
+    return records.GetSize() > 0 ? 1 : 0;
+  }
+  int GetCbasRemainRequest(CVZArrayPtr<CVZString8>& out, int n) override {
+    out.DestroyAll();
+    const int count = Held(n);
+    for (int i = 0; i < count; ++i) {
+      auto* r = new CVZString8;
+      r->Copy(rows[i].data(), static_cast<int>(rows[i].size()));
+      out.Add(r);
+    }
+    return count > 0 ? 1 : 0;
+  }
+  int DelCbasRemainRequest(int n) override {
+    rows.erase(rows.begin(), rows.begin() + Held(n));
+    return 1;
+  }
+  int GetCbasCount() override { return static_cast<int>(rows.size()); }
+  int SetFlow(int month, double& app, double& cbas) override {
+    if (!takesFlow) return 0;
+    flows[month].first += app;
+    flows[month].second += cbas;
+    return 1;
+  }
+  int GetFlow(int month, double& app, double& cbas) override {
+    const auto it = flows.find(month);
+    if (it == flows.end()) return 0;
+    app = it->second.first;
+    cbas = it->second.second;
+    return 1;
+  }
+
+  std::vector<std::string> rows;                  // oldest first
+  std::map<int, std::pair<double, double>> flows;  // month key to app and statistics bytes
+  bool takesFlow = true;                          // false refuses the month's row, nothing else
+
+ private:
+  // How many of n wanted rows there are.
+  int Held(int n) const { return std::clamp(n, 0, static_cast<int>(rows.size())); }
+};
+
 // The records of an upload text, each with its terminator.
 std::vector<std::string> Split(const std::string& upload) {
   // Text after the last \x01 is left out, so a record cut short shows up as a missing one in the
@@ -136,11 +200,11 @@
 
   // Writes straight to the database, past the manager, as if an earlier run had left the records.
   // The caller still owns them after AddCbasRemainRequest and frees them with DestroyAll.
-  void Store(int count, const std::string& prefix = "stored.") {
+  void Store(int count) {
     CVZArrayPtr<CVZString8> records;
     for (int i = 0; i < count; ++i) {
       auto* r = new CVZString8;
-      const std::string text = "100\t" + prefix + std::to_string(i) + "\t1\t\x01";
+      const std::string text = StoredText(i);
       r->Copy(text.data(), static_cast<int>(text.size()));
       records.Add(r);
     }
@@ -172,6 +236,19 @@
     Settle();
   }
 
+  // Plays the server's reply to the upload that waits for one.
+  void Reply() {
+    m_action->EmptyActionNoReplyCount();
+    Settle();
+  }
+
+  // All bytes sent, the statistics bytes among them, and the bytes received.
+  void SetCounters(int sentAll, int sentAction, int received) {
+    QX_Setting_Vars_Proxy::SetVariableValue(kVZVarSendAllFlow, sentAll, "default");
+    QX_Setting_Vars_Proxy::SetVariableValue(kVZVarSendActionFlow, sentAction, "default");
+    QX_Setting_Vars_Proxy::SetVariableValue(kVZVarReceiveAppFlow, received, "default");
+  }
+
   // Members are destroyed in reverse order, so the clock and the folders outlast the database and
   // the manager that use them.
   CVZScopedTestClock m_clock{kNow};
@@ -179,6 +256,8 @@
   CSettingVariablesMgr m_vars;
   std::unique_ptr<CDataBaseService> m_db;
   FakeComm m_comm;
+  // Used only by tests that hand it to SetStore; the manager borrows it.
+  MemoryStore m_memory;
   std::unique_ptr<CActionManager> m_action;
 };
 
@@ -241,28 +320,36 @@
   EXPECT_EQ(m_comm.uploads[1], Record(2));
 }
 
-TEST_F(ActionManagerTest, ANetworkFailureWhileOfflineStoresEverythingWaiting) {
+// The parameter is a behaviour type that does not wait for a full batch while offline.
+class ActionManagerOfflineTest : public ActionManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ActionManagerOfflineTest, AnUrgentTypeWhileOfflineStoresEverythingWaiting) {
   m_comm.connected = 0;
   Add(1);
   Add(2);
   Settle();
   EXPECT_TRUE(StoredRecords().empty());
-  // Type 15 is the network failure. The two ordinary records before it stay in memory; this one
-  // makes the manager write all three to the database, itself included and in arrival order.
-  Add(3, 15);
-  Settle();
-  const std::vector<std::string> stored = StoredRecords();
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0], Record(1));
-  EXPECT_EQ(stored[2], Record(3, 15));
-}
+  // The two ordinary records before it stay in memory; this one makes the manager write all three
+  // to the database, itself included and in arrival order.
+  Add(3, GetParam());
+  Settle();
+  EXPECT_EQ(StoredRecords(), (std::vector<std::string>{Record(1), Record(2), Record(3, GetParam())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ActionManagerOfflineTest,
+                         ::testing::Values(kVZBehaviorPushMessage, kVZBehaviorNetFailure,
+                                           kVZBehaviorNetType));
 
 TEST_F(ActionManagerTest, ABatchThatCannotGoOutIsStoredNotDropped) {
   // Sending is still off: the full batch waits in the database instead of being lost at the next one.
   for (int i = 0; i < 100; ++i) Add(i);
   Settle();
   EXPECT_TRUE(m_comm.uploads.empty());
-  EXPECT_EQ(StoredRecords().size(), 100u);
+  // The records themselves are compared, since 100 rows could also be one record stored twice and
+  // another one lost.
+  std::vector<std::string> added;
+  for (int i = 0; i < 100; ++i) added.push_back(Record(i));
+  EXPECT_EQ(Sorted(StoredRecords()), Sorted(added));
 }
 
 TEST_F(ActionManagerTest, ATickSendsTheWaitingAndFiftyStoredAndDeletesThemOnlyOnTheReply) {
@@ -295,6 +382,35 @@
   records = Split(m_comm.uploads[1]);
   ASSERT_EQ(records.size(), 50u);
   EXPECT_EQ(records[0], "100\tstored.50\t1\t\x01");
+
+  // The last upload carries the 20 rows that are left. After its reply there is nothing to send.
+  Reply();
+  Tick();
+  ASSERT_EQ(m_comm.uploads.size(), 3u);
+  records = Split(m_comm.uploads[2]);
+  ASSERT_EQ(records.size(), 20u);
+  EXPECT_EQ(records[0], StoredText(100));
+  EXPECT_EQ(records[19], StoredText(119));
+  Reply();
+  EXPECT_TRUE(StoredRecords().empty());
+  Tick();
+  EXPECT_EQ(m_comm.uploads.size(), 3u);
+}
+
+TEST_F(ActionManagerTest, AReplyThatNoUploadWaitsForDeletesNothing) {
+  Store(60);
+  m_action->SetOnOff(1);
+  Reply();
+  EXPECT_EQ(StoredRecords().size(), 60u);
+
+  // The first reply settles the upload of 50 rows; the second one has nothing left to settle.
+  Tick();
+  Reply();
+  EXPECT_EQ(StoredRecords().size(), 10u);
+  Reply();
+  const std::vector<std::string> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 10u);
+  EXPECT_EQ(stored[0], StoredText(50));
 }
 
 TEST_F(ActionManagerTest, AnUploadWithoutReplyIsSentAgainWithWhatItCarried) {
@@ -309,8 +425,13 @@
   Tick();
   EXPECT_EQ(m_comm.uploads.size(), 1u);
 
+  // One second short of the wait the upload does not count as lost yet.
+  m_clock.AdvanceMs((kVZActionAckWaitSeconds - 1) * 1000);
+  Tick();
+  EXPECT_EQ(m_comm.uploads.size(), 1u);
+
   // No reply for a minute: the stored rows were never deleted and the record from memory was stored.
-  m_clock.AdvanceMs(kVZActionAckWaitSeconds * 1000);
+  m_clock.AdvanceMs(1000);
   Tick();
   ASSERT_EQ(m_comm.uploads.size(), 2u);
   std::vector<std::string> again = Split(m_comm.uploads[1]);
@@ -343,6 +464,24 @@
   EXPECT_EQ(StoredRecords().size(), 1u);
 }
 
+TEST_F(ActionManagerTest, ARecordFromMemoryIsStoredAndSentAgainWhenItsLinkDropped) {
+  m_action->SetOnOff(1);
+  Add(7);
+  Tick();
+  ASSERT_EQ(m_comm.uploads.size(), 1u);
+  m_comm.connected = 0;
+  Tick();
+  m_comm.connected = 1;
+  Tick();
+  ASSERT_EQ(m_comm.uploads.size(), 2u);
+  EXPECT_EQ(m_comm.uploads[1], Record(7));
+  // The record was never in the database before. The repeat comes from there, so the row stays until
+  // the reply like any other stored one.
+  EXPECT_EQ(StoredRecords(), std::vector<std::string>{Record(7)});
+  Reply();
+  EXPECT_TRUE(StoredRecords().empty());
+}
+
 TEST_F(ActionManagerTest, AStoredRecordTooShortToSendIsKept) {
   CVZArrayPtr<CVZString8> records;
   auto* tiny = new CVZString8;
@@ -403,14 +542,42 @@
 }
 
 // Below 2 MiB a record goes out whatever the ratio. From 2097152 bytes on, the share of statistics
-// in app traffic decides: 3000000 / 40000000 = 0.075 passes, 3000000 / 20000000 = 0.15 does not.
-// The cases only show that the limit lies between the two.
+// in app traffic decides: 3000000 / 31000000 = 0.097 passes, 3000000 / 29000000 = 0.103 does not.
+// The cases only show that the limit lies between the two; a ratio of exactly 0.1 is left out.
 INSTANTIATE_TEST_SUITE_P(Cases, ActionManagerCapTest,
-                         ::testing::Values(CapCase{2097151, 0, true},         // below 2 MiB
-                                           CapCase{2097152, 0, false},        // no app traffic: ratio 1
-                                           CapCase{3000000, 40000000, true},  // ratio 0.075
-                                           CapCase{3000000, 20000000, false}  // ratio 0.15
+                         ::testing::Values(CapCase{2097151, 0, true},          // below 2 MiB
+                                           CapCase{2097152, 0, false},         // no app traffic: ratio 1
+                                           CapCase{3000000, 40000000, true},   // ratio 0.075
+                                           CapCase{3000000, 31000000, true},   // ratio 0.097
+                                           CapCase{3000000, 29000000, false},  // ratio 0.103
+                                           CapCase{3000000, 20000000, false}   // ratio 0.15
                                            ));
+
+// `stored` rows lie in the store before the save, and the `trimmed` oldest of them go.
+struct TrimCase {
+  int stored;
+  int trimmed;
+};
+
+class ActionManagerTrimTest : public ActionManagerTest, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(ActionManagerTrimTest, AnOverfullStoreLosesItsOldestRowsBeforeItTakesMore) {
+  const int stored = GetParam().stored;
+  const int trimmed = GetParam().trimmed;
+  m_action->SetStore(&m_memory);
+  for (int i = 0; i < stored; ++i) m_memory.rows.push_back(StoredText(i));
+  // A network failure while offline is stored at once, so this is a single save of a single record.
+  m_comm.connected = 0;
+  Add(1, kVZBehaviorNetFailure);
+  Settle();
+  ASSERT_EQ(m_memory.rows.size(), static_cast<size_t>(stored - trimmed + 1));
+  EXPECT_EQ(m_memory.rows.front(), StoredText(trimmed));
+  EXPECT_EQ(m_memory.rows.back(), Record(1, kVZBehaviorNetFailure));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActionManagerTrimTest,
+                         ::testing::Values(TrimCase{kVZActionStoreTrimAbove, 0},
+                                           TrimCase{kVZActionStoreTrimAbove + 1, kVZActionStoreTrimCount}));
 
 TEST_F(ActionManagerTest, SaveAllRecordStoresTheWaitingAndFoldsTheCountersIntoTheMonth) {
   Add(1);
@@ -468,6 +635,46 @@
   EXPECT_EQ(Var(kVZVarReceiveAppFlow), 0);
 }
 
+TEST_F(ActionManagerTest, ARefusedMonthRowIsCountedOnceByTheNextSave) {
+  m_action->SetStore(&m_memory);
+  m_memory.takesFlow = false;
+  SetCounters(1000, 200, 700);
+  EXPECT_EQ(m_action->SaveAllRecord(), 0);
+  EXPECT_EQ(Var(kVZVarSendAllFlow), 1000);
+  EXPECT_EQ(Var(kVZVarSendActionFlow), 200);
+  EXPECT_EQ(Var(kVZVarReceiveAppFlow), 700);
+
+  m_memory.takesFlow = true;
+  EXPECT_EQ(m_action->SaveAllRecord(), 1);
+  // 1000 - 200 sent for the app plus 700 received make 1500. The refused save has left no trace.
+  EXPECT_EQ(m_memory.flows[kMonth], std::make_pair(1500.0, 200.0));
+  EXPECT_EQ(Var(kVZVarSendAllFlow), 0);
+  EXPECT_EQ(Var(kVZVarSendActionFlow), 0);
+  EXPECT_EQ(Var(kVZVarReceiveAppFlow), 0);
+}
+
+TEST_F(ActionManagerTest, SavesOfAMonthAddUpAndTheNextMonthHasItsOwnRow) {
+  SetCounters(0, 0, 700);
+  ASSERT_EQ(m_action->SaveAllRecord(), 1);
+  SetCounters(0, 0, 300);
+  ASSERT_EQ(m_action->SaveAllRecord(), 1);
+
+  // 31 days later it is 2024-04-15 12:00:00 UTC, and the app has been started again.
+  constexpr int kNextMonth = 202404;
+  m_clock.Set(kNow + 31 * 86400);
+  m_action = MakeManager();
+  SetCounters(520, 20, 50);
+  ASSERT_EQ(m_action->SaveAllRecord(), 1);
+
+  double app = 0, cbas = 0;
+  ASSERT_EQ(m_db->GetFlow(kMonth, app, cbas), 1);
+  EXPECT_EQ(app, 1000);
+  EXPECT_EQ(cbas, 0);
+  ASSERT_EQ(m_db->GetFlow(kNextMonth, app, cbas), 1);
+  EXPECT_EQ(app, 550);
+  EXPECT_EQ(cbas, 20);
+}
+
 TEST_F(ActionManagerTest, SaveAllRecordKeepsWhatAnUnansweredUploadCarried) {
   m_action->SetOnOff(1);
   m_action->setSendTime(0);
@@ -478,6 +685,19 @@
   // would be lost at exit if the save covered just the waiting ones.
   m_action->SaveAllRecord();
   EXPECT_EQ(StoredRecords(), std::vector<std::string>{Record(1)});
+}
+
+TEST_F(ActionManagerTest, SaveAllRecordAlsoKeepsWhatWaitsBehindAnUnansweredUpload) {
+  m_action->SetOnOff(1);
+  m_action->setSendTime(0);
+  Add(1);
+  Settle();
+  // Record 2 is held back until the reply to record 1, which does not come before the save.
+  Add(2);
+  Settle();
+  ASSERT_EQ(m_comm.uploads.size(), 1u);
+  m_action->SaveAllRecord();
+  EXPECT_EQ(Sorted(StoredRecords()), (std::vector<std::string>{Record(1), Record(2)}));
 }
 
 TEST_F(ActionManagerTest, TheIntervalFollowsTheServer) {
